The shopping repository can create a list together with a given set of items in a single step, but its tests never call that operation. A regression could leave an empty list behind after a failure, or carry ticks, photos and old numbering into the new list, without any test failing. Please cover it: a successful creation in a household, a refusal when there are more items than one commit takes, a call with nobody signed in, and the new list appearing among its creator's active lists. Existing checks must stay as strict as they are.

`createListWithItems` is declared with a precise contract. It makes a new active list that holds copies of the given items, unticked, numbered from 0 and without photos. The list and the items go into one commit, and more items than a commit takes are refused with "invalid-argument" while nothing is written. None of the tests calls it, so each part of that contract rests on the implementation alone.

The part most worth guarding is the single commit. If someone later rewrote the method to create the list first and append the items afterwards, the final documents would look the same whenever both steps succeed. Checking names and counters alone would not notice the difference. The fixture's `SwitchableEngine` counts the commits asked of the storage in `commits`, so I can take that number just before the call and require it to be exactly one higher afterwards. A list written first and filled later needs at least two commits and fails.

For the successful case I want input in which each promise has something to undo. Rice has `sortOrder` 4, a size of 500.0 and unit "g". Beans has 9, is ticked and carries a note. Salt has 12 and a photo address. The expected result is 0, 1 and 2 as the numbers, nothing ticked and no `imageUrl`, while the label "500g" and the note "tinned" survive. A plain copy of the input would give 4, 9 and 12, and would fail on the tick and the photo as well.

I keep the input numbers ascending on purpose. The contract says that items are numbered from 0, but it does not say whether the position in the vector or the old `sortOrder` decides when the two disagree. With ascending values both readings give the same order, so the test does not fix a rule that nobody has stated.

Bob makes this list in household "h", which lets the same test check `createdBy`, `householdId` and the status. The counters are read from the stored document: `itemCount` must be 3 and `tickedCount` must be 0. Because Beans arrives ticked, a counter computed from the input instead of the copies would show 1.

The refusal needs an input that is certain to be too large. A batch or transaction holds at most 500 writes, and the list document is a write of its own, so 500 items need at least 501 writes. I use that number and not a far larger one, because it also catches code that compares only the number of items with 500, forgets the list and then splits the writes over several commits. I do not pin 499 items as accepted, since the repository may keep a lower limit of its own and the contract does not give a figure.

After the refusal the test has to show that nothing is left over. The two seeded lists "hl" and "pl" should still be the only documents in the collection, so the count must be 2. Items could also be stored under a list id that has no list document, and a count of lists would miss them. I therefore query the collection group "items" across all parents and expect it to be empty, which works because this test seeds no items.

Counting lists is needed in a second place, so it becomes a small fixture helper, `listCount`, which reads the collection directly from the store as the neighbouring `counter` and `read` do. The repository's own reads are less suitable here: `getMyAllLists` returns the lists that one user created, and a stray list with another creator or none would not appear in it.

The check for a user who is not signed in shows why that matters. At present the code expects `NoUserLoggedInError` from `createList` and then expects `alice.getMyAllLists()` to return one list. Suppose a call stored a list with an empty `createdBy` before throwing. `getMyAllLists` would still return 1 and the test would pass. With `listCount` the same fault gives 2 where 1 is expected. The new call with nobody signed in goes next to the existing one, and a single count afterwards covers both.

The stream test gets the last case. "Active" should mean that a running listener delivers the list, not only that the status field holds the right text. By that point Alice's listener reports two lists, so creating a third with one item should bring the result to three. I wait for the new id to appear rather than for a size, because the id says which list arrived, and then I check the size. The list has no household, so the check that follows, which expects Bob's household stream to hold exactly one list, keeps its value and also shows that the personal list stays out of it.

These cases need vectors of `ShoppingListItem` that mostly carry just a name, so I add `itemsNamed` beside the existing `named` function, which does the same for `ShoppingItemFields`. The append test builds such a vector by hand: `more(2)` followed by two name assignments. It can use the helper and get the same two items, "m1" and "m2", with the other fields at their defaults. Its line that ticks the second item and all of its expectations stay as they are.

I considered adding a refusal for an outsider who creates a filled list in someone else's household. `createList` answers that with "permission-denied", and this method probably does too, but its declaration does not say so, and that still has to be checked before a test states it. The cases I do add follow from the declared behaviour, the write limit and what the fixture offers, so they should pass with the repository as it stands.

@@ -95,6 +95,12 @@
     {
         return read(list).at(QString::fromLatin1(key)).toInteger();
     }
+    // Counts the stored list documents whoever made them, so a stray list shows even when no
+    // user's own lists would include it.
+    int listCount()
+    {
+        return await(store().collection(QStringLiteral("shoppingLists")).get()).size();
+    }
     // A photo of the store, as the photo upload leaves it.
     QString photo(const QString& path)
     {
@@ -140,6 +146,18 @@
     ShoppingItemFields f;
     f.name = QString::fromLatin1(name);
     return f;
+}
+
+// List items as a caller hands them over, with their names alone set.
+std::vector<ShoppingListItem> itemsNamed(const QStringList& names)
+{
+    std::vector<ShoppingListItem> out;
+    for (const QString& name : names) {
+        ShoppingListItem item;
+        item.name = name;
+        out.push_back(item);
+    }
+    return out;
 }
 
 TEST_F(ShoppingRepositoryTest, AListFromATemplateComesWithItsItemsInTheirOrderWithoutPhotos)
@@ -277,9 +295,7 @@
     // The gap up to 7 separates the two possible rules: numbering by how many items there are
     // would give 3, while the highest number plus one gives 8.
     putItem(pl, QStringLiteral("z"), 7);
-    std::vector<ShoppingListItem> more(2);
-    more[0].name = QStringLiteral("m1");
-    more[1].name = QStringLiteral("m2");
+    std::vector<ShoppingListItem> more = itemsNamed({QStringLiteral("m1"), QStringLiteral("m2")});
     // The second item arrives ticked, but an appended item must start unticked, as the check on
     // now[4] shows.
     more[1].ticked = true;
@@ -296,6 +312,59 @@
     EXPECT_EQ(counter(pl, "itemCount"), 2);
 }
 
+TEST_F(ShoppingRepositoryTest, AListMadeWithItemsTakesOneCommitAndHoldsFreshCopies)
+{
+    // The items come as another list would hold them: numbered with gaps, one ticked and one with
+    // a photo. None of that may reach the new list.
+    std::vector<ShoppingListItem> given = itemsNamed({QStringLiteral("Rice"), QStringLiteral("Beans"), QStringLiteral("Salt")});
+    given[0].sortOrder = 4;
+    given[0].size = 500.0;
+    given[0].sizeUnit = QStringLiteral("g");
+    given[1].sortOrder = 9;
+    given[1].ticked = true;
+    given[1].notes = QStringLiteral("tinned");
+    given[2].sortOrder = 12;
+    given[2].imageUrl = photo(QStringLiteral("shoppingItems/alice/pl/salt_1.jpg"));
+
+    const int commitsBefore = engine_->commits;
+    const QString id = await(bob.createListWithItems(
+        QStringLiteral("Leftovers"), ShoppingPeriod::weekly, QStringLiteral("Corner shop"), QStringLiteral("h"), given));
+    // A list written first and filled afterwards would take at least two commits.
+    EXPECT_EQ(engine_->commits, commitsBefore + 1);
+
+    const QString path = QStringLiteral("shoppingLists/") + id;
+    const Map list = read(path);
+    EXPECT_EQ(list.at(QStringLiteral("status")).toString(), QStringLiteral("active"));
+    EXPECT_EQ(list.at(QStringLiteral("createdBy")).toString(), kBob);
+    EXPECT_EQ(list.at(QStringLiteral("householdId")).toString(), QStringLiteral("h"));
+    EXPECT_EQ(counter(path, "itemCount"), 3);
+    EXPECT_EQ(counter(path, "tickedCount"), 0);
+
+    const std::vector<ShoppingListItem> copied = await(bob.getListItems(id));
+    ASSERT_EQ(copied.size(), given.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].name, given[i].name);
+        EXPECT_EQ(copied[i].sortOrder, qint64(i));
+        EXPECT_FALSE(copied[i].ticked);
+        EXPECT_FALSE(copied[i].imageUrl.has_value());
+    }
+    EXPECT_EQ(copied[0].quantityLabel(), QStringLiteral("500g"));
+    EXPECT_EQ(copied[1].notes, QStringLiteral("tinned"));
+}
+
+TEST_F(ShoppingRepositoryTest, AListWithMoreItemsThanOneCommitTakesIsRefusedWhole)
+{
+    // The list is a write of its own, so 500 items need 501 writes, one more than a commit takes.
+    const std::vector<ShoppingListItem> tooMany = itemsNamed(QStringList(500, QStringLiteral("Tin")));
+    EXPECT_EQ(errorCodeOf(alice.createListWithItems(
+                  QStringLiteral("Bunker"), ShoppingPeriod::adhoc, QStringLiteral("Corner shop"), std::nullopt, tooMany)),
+        QStringLiteral("invalid-argument"));
+    // Only the seeded "hl" and "pl" remain. Items are sought under any parent, since some could
+    // have been written without their list.
+    EXPECT_EQ(listCount(), 2);
+    EXPECT_TRUE(await(store().collectionGroup(QStringLiteral("items")).get()).empty());
+}
+
 TEST_F(ShoppingRepositoryTest, BulkQuantityWritesNullsOrRemovesTheKeys)
 {
     const QString pl = QStringLiteral("shoppingLists/pl");
@@ -404,6 +473,12 @@
     // the errors the refusals above are read from.
     const ShoppingRepository nobody = as(QString());
     EXPECT_THROW(await(nobody.createList(QStringLiteral("x"), ShoppingPeriod::adhoc, QStringLiteral("y"))), NoUserLoggedInError);
+    EXPECT_THROW(await(nobody.createListWithItems(QStringLiteral("x"), ShoppingPeriod::adhoc, QStringLiteral("y"), std::nullopt,
+                     itemsNamed({QStringLiteral("z")}))),
+        NoUserLoggedInError);
+    // A list stored without a creator would be missing from Alice's lists below, so the documents
+    // themselves are counted.
+    EXPECT_EQ(listCount(), 1);
     // "hl" has been deleted and "pl" archived, so the one list left shows that this call includes
     // archived lists.
     EXPECT_EQ(await(alice.getMyAllLists()).size(), 1u);
@@ -534,6 +609,15 @@
     EXPECT_EQ(back.count(QStringLiteral("totalCost")), 0u);
     EXPECT_EQ(back.count(QStringLiteral("archivedAt")), 0u);
 
+    // A list made together with its items is active from the start. It has no household, so Bob's
+    // stream below must not give it.
+    const QString filled = await(alice.createListWithItems(QStringLiteral("Filled"), ShoppingPeriod::adhoc,
+        QStringLiteral("Corner shop"), std::nullopt, itemsNamed({QStringLiteral("Tea")})));
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return std::any_of(active.begin(), active.end(), [&](const ShoppingList& list) { return list.id == filled; });
+    }));
+    EXPECT_EQ(active.size(), 3u);
+
     // A member sees the household's list, not Alice's personal one.
     std::vector<ShoppingList> household;
     const docstore::ListenerRegistration theirs = bob.streamHouseholdActiveLists(
